The lookup tables that join the two CRC lanes are built at compile time by walking every single register bit over a whole lane of zero bytes, one byte at a time. That work grows in proportion to the lane length, so trying longer lanes slows the build and eats into the compiler's limits on constant evaluation. The sixteen-byte step tables are built by separate code, although both sets describe the same operation. Build both in one way, at a cost that barely grows with the lane length, and have the compiler check them against the byte-wise step. Checksums must stay exactly as they are.

MakePastLaneTables starts by asking where each of the 32 register bits ends up after kLaneBytes zero bytes, and it answers by simulation. With kLaneBytes at 512 that is 32 times 512, or 16384, byte steps, all inside constant evaluation. It then fills four tables of 256 entries and tests eight bits for each entry, which is another 8192 rounds. None of this costs anything at run time, but it is paid whenever this code is compiled.

The first part is the awkward one, because it is linear in kLaneBytes. The lane length is a tuning constant, and somebody who wants to try 4096 or 16384 should be able to change it freely. Today a lane of 16384 bytes would mean more than half a million byte steps, and compilers cap the amount of work they accept in a constant expression. The generator is therefore the thing that limits the experiment, not the checksum loop.

The second weakness is that MakeCrc32Tables and MakePastLaneTables compute the same kind of object with unrelated code. Row 0 of kCrc32Tables is a byte run over one zero byte, and each further row runs it over one more. A past-lane table is also a register byte run over a number of zero bytes, only a much larger number. One generator that takes the count as a parameter can serve both.

The arithmetic behind this is the usual reading of a reflected CRC register as a polynomial over GF(2), with bit 31 as the coefficient of x^0 and bit 0 as that of x^31. A right shift that XORs in kCrc32Polynomial when a 1 bit drops out is then a multiplication by x. Running over one zero byte is a multiplication by x^8, and running over n zero bytes is a multiplication by x^(8n). That power can be reached by repeated squaring, so the cost follows the number of binary digits in n instead of n itself.

I considered keeping bit_after and squaring it as a 32-column matrix. That would also be logarithmic, but each squaring has to transform all 32 columns, and it would leave the two generators separate. A polynomial product needs only one loop of at most 32 rounds, and the other entries follow from a single value. Entry 128 is the highest bit of the byte, entry 64 is entry 128 times x, and so on down to entry 1. Every remaining entry is an XOR of those eight, because the operation is linear.

The past-lane tables need one extra observation. Register byte number b sits 8b bits above the low end, so after b zero bytes it has simply moved down to the low byte, with nothing dropped out on the way. From there it still has kLaneBytes - b zero bytes to go. The four tables are therefore the ordinary byte tables for 512, 511, 510 and 509 zero bytes. The count stays positive because the existing assertion makes kLaneBytes a multiple of kStepBytes, which is 16.

Row 0 makes a good worked example. For entry 1 the present loop shifts once and gets 0xEDB88320, and seven more shifts bring it to 0x77073096. With the new generator and a count of 1, the value 0x80 is multiplied by x^8, which gives 0xEDB88320 as entry 128. Seven multiplications by x then lead down to 0x77073096 for entry 1. Both values are the ones the existing static_assert demands, so that assertion keeps its meaning.

A composite entry shows the filling order. Entry 64 is 0xEDB88320 times x, which is 0x76DC4190, because the low bit is 0 and the shift needs no XOR. Entry 192 is then entry 128 XOR entry 64, or 0x9B64C2B0. The present code reaches the same number by putting 192 through its eight shifts. Filling from the high bit down means that each entry is derived from one that is already complete, so a table takes 255 writes.

For the lane tables the saving is easy to count. The four counts need 63 polynomial products in total, each of at most 32 rounds, so about 2000 rounds replace the 16384 byte steps. The fill takes 1020 writes where there are 8192 rounds now. Doubling the lane length adds roughly one squaring per table, plus a few multiplications where the count has more 1 bits.

One property is lost if I do nothing more. At present each row is derived from the row before it through the byte-wise rule, so the rows agree by construction. With independently generated tables I want the compiler to confirm that agreement. I will give the byte-wise rule a constexpr function of its own, have the tail loop of Crc32Update call it, and assert that it carries row 14 to row 15 and the 511-byte table to the 512-byte table for entry 1. A mistake in the power arithmetic that breaks this relation then stops the build.

Nothing changes for callers. Crc32Update keeps its signature, the tail loop computes the same expression through the new function, and the tables hold the same values. The archive reader, the extract engine and the packer all feed it buffers in pieces, so the register it returns has to be identical for any split. The std::size_t counters disappear together with the old loops, so the cstddef include can go as well.

The assertions compare neighbouring tables, which does not prove the absolute power for a full lane. A run-time test should pin that down: a buffer of at least 1024 bytes, checksummed in one call, must match the same buffer fed in pieces shorter than 1024 bytes, because only the single call goes through the lane join. The existing CRC tests already compare whole and split runs, and they probably cover such lengths, but the chosen lengths still have to be checked. Lengths of 1023, 1024 and 1025 are the ones I would want to see there.

@@ -1,7 +1,6 @@
 #include "archive/crc32.h"
 
 #include <array>
-#include <cstddef>
 
 #include "archive/byte_order.h"
 
@@ -9,31 +8,62 @@
 
 namespace {
 
-// Crc32Table (row 0): entry i is i shifted right eight times, XOR-ed with the polynomial after
-// each shift that drops a 1 bit. Each further row carries the row before it on by one more zero
-// byte, so that sixteen bytes are taken per step, still one table lookup per byte (slicing by
-// sixteen). Built at compile time, so every run finds the tables ready.
+// The register is a polynomial over GF(2), bit 31 the coefficient of x^0 and bit 0 that of x^31.
+// So one shift to the right multiplies it by x, and n zero bytes multiply it by x^(8 * n).
+constexpr uint32_t TimesX(uint32_t reg) {
+  return (reg & 1) ? (reg >> 1) ^ kCrc32Polynomial : reg >> 1;
+}
+
+constexpr uint32_t Multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b != 0; b <<= 1) {
+    if (b & 0x80000000) product ^= a;
+    a = TimesX(a);
+  }
+  return product;
+}
+
+using ByteTable = std::array<uint32_t, 256>;
+
+// Entry i is the register i after count zero bytes. The power of x comes from repeated squaring,
+// so a large count costs hardly more than a small one.
+constexpr ByteTable MakeZeroBytesTable(int32_t count) {
+  uint32_t reg = 0x80;
+  for (uint32_t power = 0x00800000; count > 0; count >>= 1) {  // Starts as x^8.
+    if (count & 1) reg = Multiply(reg, power);
+    power = Multiply(power, power);
+  }
+  // reg is now entry 128. The entry of each lower bit is that of the bit above it times x.
+  ByteTable t{};
+  for (uint32_t bit = 0x80; bit != 0; bit >>= 1) {
+    for (uint32_t i = 0; i < 256; i += 2 * bit)
+      t[i + bit] = t[i] ^ reg;
+    reg = TimesX(reg);
+  }
+  return t;
+}
+
+// Row k is the table of k + 1 zero bytes, so that sixteen bytes are taken per step, still one
+// table lookup per byte (slicing by sixteen). Built at compile time, so every run finds the
+// tables ready.
 constexpr int32_t kStepBytes = 16;
-using Crc32Tables = std::array<std::array<uint32_t, 256>, kStepBytes>;
+using Crc32Tables = std::array<ByteTable, kStepBytes>;
 
 constexpr Crc32Tables MakeCrc32Tables() {
   Crc32Tables t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit)
-      c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
-    t[0][i] = c;
-  }
-  for (uint32_t i = 0; i < 256; ++i) {
-    for (std::size_t row = 1; row < t.size(); ++row) {
-      t[row][i] = (t[row - 1][i] >> 8) ^ t[0][t[row - 1][i] & 0xFF];
-    }
-  }
+  for (int32_t row = 0; row < kStepBytes; ++row)
+    t[row] = MakeZeroBytesTable(row + 1);
   return t;
 }
 
 constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 static_assert(kCrc32Tables[0][1] == 0x77073096 && kCrc32Tables[0][128] == kCrc32Polynomial);
+
+// One step of a single byte, which the tables of more zero bytes have to agree with.
+constexpr uint32_t ByteStep(uint32_t reg, uint8_t byte) {
+  return kCrc32Tables[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+static_assert(ByteStep(kCrc32Tables[14][1], 0) == kCrc32Tables[15][1]);
 
 // One step of sixteen bytes. Every lookup of a step waits for the register of the step before,
 // so a single register runs at the speed of that chain, not of the lookups.
@@ -56,31 +86,19 @@
 // the second lane by kPastLaneTables (one lookup per register byte) and XOR-ed in.
 constexpr int32_t kLaneBytes = 512;
 static_assert(kLaneBytes % kStepBytes == 0);
-using PastLaneTables = std::array<std::array<uint32_t, 256>, 4>;
+using PastLaneTables = std::array<ByteTable, 4>;
 
 constexpr PastLaneTables MakePastLaneTables() {
-  // Where each single register bit ends up after kLaneBytes zero bytes.
-  std::array<uint32_t, 32> bit_after{};
-  for (int bit = 0; bit < 32; ++bit) {
-    uint32_t reg = uint32_t{1} << bit;
-    for (int32_t n = 0; n < kLaneBytes; ++n)
-      reg = kCrc32Tables[0][reg & 0xFF] ^ (reg >> 8);
-    bit_after[bit] = reg;
-  }
+  // Each zero byte moves the register down by one byte, so register byte number `byte` is the
+  // lowest one after that many, with the rest of the lane still to go.
   PastLaneTables t{};
-  for (std::size_t byte = 0; byte < t.size(); ++byte) {
-    for (uint32_t value = 0; value < 256; ++value) {
-      uint32_t reg = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((value >> bit) & 1) reg ^= bit_after[8 * byte + bit];
-      }
-      t[byte][value] = reg;
-    }
-  }
+  for (int32_t byte = 0; byte < 4; ++byte)
+    t[byte] = MakeZeroBytesTable(kLaneBytes - byte);
   return t;
 }
 
 constexpr PastLaneTables kPastLaneTables = MakePastLaneTables();
+static_assert(ByteStep(kPastLaneTables[1][1], 0) == kPastLaneTables[0][1]);
 
 inline uint32_t PastLane(uint32_t reg) {
   const auto& t = kPastLaneTables;
@@ -105,7 +123,7 @@
   for (; count - i >= kStepBytes; i += kStepBytes)
     reg = Step(reg, bytes + i);
   for (; i < count; ++i)
-    reg = kCrc32Tables[0][(reg ^ bytes[i]) & 0xFF] ^ (reg >> 8);
+    reg = ByteStep(reg, bytes[i]);
   return reg;
 }
 
